The tests of the AVI export dialogs leave several answers unchecked. OK's order check is exercised only with ends on different days, so a check that ignores the time of day would pass, and so would an order message that is visible from the beginning. Nothing checks that a frame rate typed as 0 is reported as 1 rather than as the default of 20. In the compression dialog, asking for an encoder that is offered is not covered, and switching is covered only where Cinepak exists. Please cover these cases on any machine that has Motion JPEG.

These tests drive two dialogs whose whole purpose is the answer they hand back. For the export dialog that is a set of options and a decision by OK; for the compression dialog it is the name of an encoder. I want to look for wrong implementations that the present checks would let through, and to close those openings with cases that follow from what the dialogs promise.

The first opening is the order of the two ends. The present test types 28 January as the start while the end is 20 January, clicks `btnOK` and expects a refusal. It then types 30 as the end's day and expects acceptance. Both verdicts can be reached from the dates alone, because the ends never fall on the same day. The final check of `End` shows that the 18:00 of the film's end is joined to the date, but it says nothing about whether that time takes part in the comparison.

A user who exports a few hours of one day depends on exactly that. If the start is 20 January at 17:45 and the end is 20 January at 17:44, an implementation that compares only dates accepts the pair and hands back an end before the start. The present checks would still pass with such an implementation. A case with both ends on 20 January makes the time pickers decide the order, and a distance of one minute leaves no room for a coarse comparison.

The same case should go on to acceptance. After the refusal I expect the two time pickers to keep 17:45 and 17:44, since a refusal should leave the fields for the user to correct. Moving the end to 17:46 must then let OK through, and the options must report 17:45 and 17:46 on that day. This also shows that a refusal is not final.

Checking the time of day invites the opposite mistake, which is to compare the date and the time separately. An end on 21 January at 06:30 has an earlier hour than a start on 20 January at 17:45, yet it is the later moment. That pair deserves its own test, which expects acceptance, a hidden message and an `End` of 21 January at 06:30. Together the two tests require the joined value to be compared.

I leave out the case where both ends are the same minute. The dialog's description says that OK refuses an end before the start, and it does not speak of equality. The name of the present test, with its end after the start, could be read the other way. A test should not settle that question by accident, so the nearest values I use are one minute on either side.

The second opening is the order message. The present test checks that `OrderMessage()` is not hidden after the refused click, but it never looks at the message before the click. A label that is visible from the beginning would satisfy it. At that moment the start already lies after the end, so checking that the message is still hidden says two things at once: it does not start out visible, and typing a wrong order does not bring it up. I put that check directly before the first click.

The sequence of finding `btnOK`, clicking it and reading `result()` is now needed in three tests. A small helper, `clickOk`, does this and returns the result. It also reports a missing button as a failure and returns -1, where the present code would call `click()` on a null pointer and take the whole test program down. The expected values stay as they are: 0 for a dialog that was not accepted, and `QDialog::Accepted` otherwise.

The third opening concerns zeros in the number fields. The dialog turns a typed 0 into 1 at once, while an empty rate counts as 20 when the options are read. Those two rules meet in the frame rate, so the value to pin down is the one in the options. With 0 typed into both fields, `Options` must give a step of 1 and a rate of 1. A rate of 20 there would mean that the typed zero had been treated like an empty field.

The correction must also not go too far. Typing 10 as the step sends the digits 1 and 0 one after the other, and the second key must not be mistaken for a lone zero. The same holds for a rate of 30. I expect the texts to read 10 and 30, and the options to report the same numbers. I avoid input such as 05, because its outcome depends on where the caret stands after the correction, and nothing I rely on defines that.

In the compression dialog, the present test asks for `no-such-encoder` and sees that `mjpeg` is checked. It does not check that the other choices are unchecked, nor what OK would return for this fallback. The only check of a switch is for Cinepak, and it runs only on machines that offer it. Elsewhere a dialog that always checked Motion JPEG, whatever name it was given, would pass. So I need a check that describes the complete state for one name.

`expectChosen` is that check. It goes through `AviEncoders()`, requires a choice for each encoder, expects exactly the named one to be checked, and expects `ChosenEncoder(QDialog::Accepted)` to return the name. For the fallback it takes over from the single look at the `mjpeg` button and is stricter. I also add that `Choice` returns null for the unknown name, which shows that the dialog does not invent a choice for it.

With that helper, two tests can work from whatever the machine offers. One builds a dialog for every encoder found and expects it to start with that encoder, and to return an empty name when rejected; an empty name passed in must lead to `mjpeg`. The other starts with `mjpeg` and clicks the choices from last to first. With two encoders, the second is picked and then Motion JPEG again, so the dialog both leaves its first choice and returns to it. The Cinepak block stays, because its check for the word "slow" is specific to that encoder.

On a machine with Motion JPEG alone, the two loops run once each and show less, but they need no condition and cannot fail for a missing encoder. I considered running the dialogs modally through their convenience functions as well. The file drives them without showing them, and a modal loop would bring timers and window behaviour into tests that are about answers, so I keep to the existing approach. The comment at the top should mention how OK is judged and how the encoders are used, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * buttons, and compares the options they hand back. The export dialog is built from the film's
  * start, its end and the current step; its answer joins each date picker with its time picker and
  * depends on the dialog result passed in. Typed input goes through key events, so the widgets' own
- * handling of each keystroke takes part. The compression dialog is checked against the encoders
- * found on the machine, of which just Motion JPEG is required.
+ * handling of each keystroke takes part. OK is clicked on the dialog while it is not shown, and its
+ * verdict on the order of the two ends is read from the dialog result. The compression dialog is
+ * checked against the encoders found on the machine, each as the one asked for and as the one
+ * picked; just Motion JPEG is required.
  */
 #include "tools/FormAviExport.h"
 #include "tools/FormAviCompression.h"
@@ -65,6 +67,27 @@
                       QString(digit));
         QApplication::sendEvent(&picker, &key);
     }
+}
+
+// Clicks OK and returns the dialog result: Accepted when OK took the fields, 0 when it refused.
+int clickOk(TFormAviExport& form) {
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (!ok) {
+        ADD_FAILURE() << "the dialog has no btnOK";
+        return -1;
+    }
+    ok->click();
+    return form.result();
+}
+
+// Checks that `name` is the one choice checked and that OK hands it back.
+void expectChosen(const TFormAviCompression& form, const QString& name) {
+    for (const TAviEncoder& encoder : AviEncoders()) {
+        const QRadioButton* choice = form.Choice(encoder.Name);
+        ASSERT_NE(choice, nullptr) << encoder.Name.toStdString();
+        EXPECT_EQ(choice->isChecked(), encoder.Name == name) << encoder.Name.toStdString();
+    }
+    EXPECT_EQ(form.ChosenEncoder(QDialog::Accepted), name);
 }
 
 } // namespace
@@ -119,20 +142,65 @@
     typeDigits(start, QStringLiteral("28"));
     EXPECT_EQ(start.date(), QDate(2001, 1, 28));
     EXPECT_EQ(end.date(), QDate(2001, 1, 20)); // the end keeps what it had
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    ok->click();
-    EXPECT_FALSE(form.OrderMessage()->isHidden());
+    // The order is wrong already, but the message waits for OK.
+    EXPECT_TRUE(form.OrderMessage()->isHidden());
     // A dialog that was not accepted has result 0, so this shows that the click did not close it
     // with success.
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(clickOk(form), 0);
+    EXPECT_FALSE(form.OrderMessage()->isHidden());
     end.setSelectedSection(QDateTimeEdit::DaySection);
     typeDigits(end, QStringLiteral("30"));
     // The end is now 30 January, after the start on 28 January, so the same button accepts.
     EXPECT_EQ(end.date(), QDate(2001, 1, 30));
-    ok->click();
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(clickOk(form), int(QDialog::Accepted));
     // The time stays the film end's.
     EXPECT_DOUBLE_EQ(form.Options(form.result()).End, date(2001, 1, 30, 18));
+}
+
+TEST(FormAviExport, OnOneDayTheTimesDecideTheOrder) {
+    TFormAviExport form(date(2001, 1, 1), date(2001, 3, 10, 18), date(2001, 1, 20, 17, 45));
+    // Both ends lie on 20 January, the end a minute before the start.
+    form.EndDatePicker()->setDate(QDate(2001, 1, 20));
+    form.EndTimePicker()->setTime(QTime(17, 44));
+    EXPECT_EQ(clickOk(form), 0);
+    EXPECT_FALSE(form.OrderMessage()->isHidden());
+    // The refusal leaves the fields as they are, for the user to correct.
+    EXPECT_EQ(form.StartTimePicker()->time(), QTime(17, 45));
+    EXPECT_EQ(form.EndTimePicker()->time(), QTime(17, 44));
+    form.EndTimePicker()->setTime(QTime(17, 46));
+    EXPECT_EQ(clickOk(form), int(QDialog::Accepted));
+    const TAviOptions options = form.Options(form.result());
+    EXPECT_TRUE(options.Ok);
+    EXPECT_DOUBLE_EQ(options.Start, date(2001, 1, 20, 17, 45));
+    EXPECT_DOUBLE_EQ(options.End, date(2001, 1, 20, 17, 46));
+}
+
+TEST(FormAviExport, AnEarlierHourOnALaterDayIsInOrder) {
+    TFormAviExport form(date(2001, 1, 1), date(2001, 3, 10, 18), date(2001, 1, 20, 17, 45));
+    // 06:30 is the earlier hour, but it belongs to the next day.
+    form.EndDatePicker()->setDate(QDate(2001, 1, 21));
+    form.EndTimePicker()->setTime(QTime(6, 30));
+    EXPECT_EQ(clickOk(form), int(QDialog::Accepted));
+    EXPECT_TRUE(form.OrderMessage()->isHidden());
+    EXPECT_DOUBLE_EQ(form.Options(form.result()).End, date(2001, 1, 21, 6, 30));
+}
+
+TEST(FormAviExport, TypedZerosReachTheOptions) {
+    TFormAviExport form(date(2001, 1, 1), date(2001, 2, 1), date(2001, 1, 1));
+    // A rate typed as 0 is reported as 1; the default of 20 belongs to an empty field.
+    typeInto(*form.StepEdit(), QStringLiteral("0"));
+    typeInto(*form.RateEdit(), QStringLiteral("0"));
+    TAviOptions options = form.Options(QDialog::Accepted);
+    EXPECT_EQ(options.Step, 1);
+    EXPECT_EQ(options.FramesPerSecond, 1);
+    // A zero after the first digit is part of the number and stands.
+    typeInto(*form.StepEdit(), QStringLiteral("10"));
+    typeInto(*form.RateEdit(), QStringLiteral("30"));
+    EXPECT_EQ(form.StepEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.RateEdit()->text(), QStringLiteral("30"));
+    options = form.Options(QDialog::Accepted);
+    EXPECT_EQ(options.Step, 10);
+    EXPECT_EQ(options.FramesPerSecond, 30);
 }
 
 TEST(FormAviExport, ZeroBecomesOneAndEmptyFieldsTakeTheirDefaults) {
@@ -178,7 +246,8 @@
     for (const TAviEncoder& encoder : encoders)
         ASSERT_NE(form.Choice(encoder.Name), nullptr) << encoder.Name.toStdString();
     // An encoder not offered falls back to the default.
-    EXPECT_TRUE(form.Choice(QStringLiteral("mjpeg"))->isChecked());
+    expectChosen(form, QStringLiteral("mjpeg"));
+    EXPECT_EQ(form.Choice(QStringLiteral("no-such-encoder")), nullptr);
     // Cinepak is present on some machines and not on others, so these checks run only when the
     // dialog offers it.
     if (QRadioButton* cinepak = form.Choice(QStringLiteral("cinepak"))) {
@@ -189,3 +258,28 @@
     // An empty name tells the caller that no encoder was chosen, whichever button is checked.
     EXPECT_TRUE(form.ChosenEncoder(QDialog::Rejected).isEmpty());
 }
+
+TEST(FormAviCompression, StartsWithTheEncoderAskedFor) {
+    for (const TAviEncoder& wanted : AviEncoders()) {
+        SCOPED_TRACE(wanted.Name.toStdString());
+        const TFormAviCompression form(wanted.Name);
+        expectChosen(form, wanted.Name);
+        EXPECT_TRUE(form.ChosenEncoder(QDialog::Rejected).isEmpty());
+    }
+    // An empty name is no encoder offered, so it leads to the default.
+    const TFormAviCompression unnamed{QString()};
+    expectChosen(unnamed, QStringLiteral("mjpeg"));
+}
+
+TEST(FormAviCompression, PickingAnEncoderReplacesTheOneBefore) {
+    TFormAviCompression form(QStringLiteral("mjpeg"));
+    const std::vector<TAviEncoder> encoders = AviEncoders();
+    // From last to first: Motion JPEG, checked at the start, is left and then picked again.
+    for (auto it = encoders.rbegin(); it != encoders.rend(); ++it) {
+        SCOPED_TRACE(it->Name.toStdString());
+        QRadioButton* choice = form.Choice(it->Name);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        expectChosen(form, it->Name);
+    }
+}
